The WebAssembly screenshot writer does too much bookkeeping by hand. In the JavaScript encoder, the chunk framing and the image header are filled in at hand-computed byte offsets. The palette loop spells out the same widening three times, once per channel. `WriteScreenshot` also carries a success flag past its failure cases just so that it can reach a single `std::free`. Please simplify this so that the layout reads in file order and each failure returns where it happens. The PNG bytes, the error texts and the function's signature must stay exactly as they are.

The encoder builds each PNG chunk by allocating a buffer of `body.length + 8` bytes, then writing the data length at offset 0, copying the body to offset 4 and writing the CRC at `body.length + 4`. The image header is built the same way: 13 bytes are allocated, width goes to 0, height to 4, and the five single-byte fields to 8. None of these offsets is information in its own right. Each one follows from the sizes of the fields before it, so a reader has to redo the sums to check that the fields are adjacent and fill the buffer.

PNG chunks and the header are simply fields in sequence, with big-endian 32-bit integers among them. I therefore want one small helper that turns a number into those four bytes, and `Buffer.concat` for everything else. The encoder already uses `Buffer.concat` for the chunk body and for the whole file, so this extends its own idiom. The alternative is to keep the preallocated buffers and name the offsets as constants, but that only labels the arithmetic. The extra small allocations should not matter beside the pixel data that goes through `deflateSync`.

The header shows that the bytes are the same. For a 640 by 480 screen, the present code writes 0, 0, 2, 128 at offset 0, then 0, 0, 1, 224 at offset 4, then 8, 3, 0, 0, 0 at offset 8. Concatenating the two encoded integers and the five bytes gives the same 13 bytes. Framed as `IHDR`, the body is 17 bytes, so the present buffer is 25 bytes long, and the concatenation is 4 + 17 + 4, again 25. The empty `IEND` chunk is the smallest case: length 0, a four-byte body and a CRC make 12 bytes either way. The CRC is still computed over the type and data together, because `body` does not change.

On the C++ side, `EncodeIndexedPng` returns the length and hands the buffer back through a `std::uint8_t**`. This forces `WriteScreenshot` to declare a null pointer first, cast the returned `int`, and then own a raw `malloc` buffer. Swapping the two results suits the caller better. If the function returns the buffer and stores the length through a `std::size_t*`, the result can go straight into a `std::unique_ptr`, and the cast disappears. The store through `HEAPU32` remains a 32-bit one, which matches `std::size_t` on the 32-bit WebAssembly target that the present pointer store already assumes.

The buffer comes from `_malloc`, so the smart pointer needs a deleter that calls `std::free`; the default `delete` would be wrong. Copying the bytes into a `std::vector` would avoid the deleter, but it would add a second copy of the whole file and still need a `std::free` afterwards. A one-line deleter is the smaller price.

Once the buffer frees itself, the `written` flag has no purpose. When `OutputFile::Create` gives a null pointer, the function can return false at once with the reason already in `error`. When `fwrite` falls short, it sets `error` from `errno` and returns false. Otherwise the result is that of `Commit`. I keep the encoding ahead of `Create`, so the order of the work does not change. The one difference is that the buffer now lives until the function returns instead of being freed just before `Commit`, which a caller cannot observe.

The palette loop writes entry `a` at `3 * a`, `3 * a + 1` and `3 * a + 2`, with a `WidenChannel` call for each. Walking the entries in order and their red, green and blue levels in order fills the array sequentially with a single call in the source. An entry of red 21, green 0, blue 63 gives 85, 0, 255 in both forms, and the last of the 16 entries still lands at positions 45 to 47.

The program's callers only test the returned `bool` and pass an error string, so they need no change. A test should pin the whole file for a known screen byte for byte against the present output, since that covers the framing, the header and the palette order together. It should also check that a path which `Create` refuses still returns false with its reason in `error`.

@@ -8,30 +8,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "app/output_file.h"
 #include "app/screenshot.h"
 
 namespace {
 
-// The PNG file's bytes, in a buffer from malloc that the caller frees.
-EM_JS(int, EncodeIndexedPng, (const std::uint8_t* pixels, int width, int height, const std::uint8_t* palette,
-                              int entries, std::uint8_t** encoded), {
+// The PNG file's bytes, `size` of them, in a buffer from malloc that the caller frees.
+EM_JS(std::uint8_t*, EncodeIndexedPng, (const std::uint8_t* pixels, int width, int height,
+                                        const std::uint8_t* palette, int entries, std::size_t* size), {
   const zlib = require('zlib');
   // zlib's CRC-32, from the trailer of a stored gzip member (Node.js 18's zlib has no crc32 of its own).
   const crc32 = (data) => { const member = zlib.gzipSync(data, { level: 0 }); return member.readUInt32LE(member.length - 8); };
+  // An integer as PNG stores it: four bytes, the most significant first.
+  const uint32 = (value) => { const bytes = Buffer.alloc(4); bytes.writeUInt32BE(value, 0); return bytes; };
   const chunk = (type, data) => {
     const body = Buffer.concat([Buffer.from(type, 'latin1'), data]);
-    const framed = Buffer.alloc(body.length + 8);
-    framed.writeUInt32BE(data.length, 0);
-    body.copy(framed, 4);
-    framed.writeUInt32BE(crc32(body), body.length + 4);
-    return framed;
+    return Buffer.concat([uint32(data.length), body, uint32(crc32(body))]);
   };
-  const header = Buffer.alloc(13);
-  header.writeUInt32BE(width, 0);
-  header.writeUInt32BE(height, 4);
-  header.set([8, 3, 0, 0, 0], 8);  // 8 bits, indexed colour, deflate, no filtering method change, no interlace
+  // After the size: 8 bits, indexed colour, deflate, no filtering method change, no interlace.
+  const header = Buffer.concat([uint32(width), uint32(height), Buffer.from([8, 3, 0, 0, 0])]);
   const rows = Buffer.alloc((width + 1) * height);  // each row led by filter type 0
   for (let y = 0; y < height; ++y) rows.set(HEAPU8.subarray(pixels + y * width, pixels + (y + 1) * width), y * (width + 1) + 1);
   const png = Buffer.concat([
@@ -41,9 +38,14 @@
   ]);
   const buffer = _malloc(png.length);
   HEAPU8.set(png, buffer);
-  HEAPU32[encoded >> 2] = buffer;
-  return png.length;
+  HEAPU32[size >> 2] = png.length;
+  return buffer;
 });
+
+// Frees what EncodeIndexedPng returns.
+struct FreeBuffer {
+  void operator()(std::uint8_t* buffer) const { std::free(buffer); }
+};
 
 }  // namespace
 
@@ -51,23 +53,21 @@
 
 bool WriteScreenshot(const Screen& screen, const std::string& path, std::string& error) {
   std::uint8_t palette[3 * kAttributeCount];
-  for (std::size_t a = 0; a < kAttributeCount; ++a) {
-    palette[3 * a] = WidenChannel(screen.palette[a].red);
-    palette[3 * a + 1] = WidenChannel(screen.palette[a].green);
-    palette[3 * a + 2] = WidenChannel(screen.palette[a].blue);
+  std::uint8_t* next = palette;
+  for (const Rgb6& colour : screen.palette) {
+    for (const std::uint8_t level : {colour.red, colour.green, colour.blue}) *next++ = WidenChannel(level);
   }
-  std::uint8_t* encoded = nullptr;
-  const auto size = static_cast<std::size_t>(
-      EncodeIndexedPng(screen.pixels.data(), kScreenWidth, kScreenHeight, palette, kAttributeCount, &encoded));
+  std::size_t size = 0;
+  const std::unique_ptr<std::uint8_t, FreeBuffer> encoded(
+      EncodeIndexedPng(screen.pixels.data(), kScreenWidth, kScreenHeight, palette, kAttributeCount, &size));
 
   const auto file = OutputFile::Create(path, error);
-  bool written = file != nullptr;
-  if (written && std::fwrite(encoded, 1, size, file->stream()) != size) {
+  if (!file) return false;
+  if (std::fwrite(encoded.get(), 1, size, file->stream()) != size) {
     error = std::strerror(errno);
-    written = false;
+    return false;
   }
-  std::free(encoded);
-  return written && file->Commit(error);
+  return file->Commit(error);
 }
 
 }  // namespace vgademo
